The motion-path tests in the PathEditorHelper suite repeat their setup by hand. Tests build a path, create a helper, point it at the path and fill mouse records with the editor area, each in a slightly different way. The mouse steps, which are what matters, get lost among this preparation, and a new path test has to copy it again. Please give these tests one shared setup, so that each reads as presses, moves, releases and expectations. Test names, mouse positions, area sizes and every existing check must stay as they are. Only test code changes.

The five PathEditorHelper tests all exercise TMoveableRectPreviewEditorHelper, and each one prepares it by itself. Four of them open with the same sequence: build a path with PathOf, declare the helper h, and call h.SetPath(path.get()). Four of them also need a TBitmap32 called area, because the mouse record has to carry an editor surface before a pixel position can mean anything for a key.

The mouse records are where the copies drift apart. KeysArePickedTopmostFirst calls At and then sets info.Bitmap. KeysAreSelectedAndDragged wraps the same two steps in a local lambda named info. DraggedKeysSnapAndNeedAnArea keeps one record i alive for the whole test and overwrites X, Y, Shift and Bitmap between events. StaleOrMissingKeysAreNeverTouched builds one more record for a single move. These are four ways of saying that the mouse is over the area.

The long-lived record is the hardest to read. In the snapping test, the last two moves happen at X 1, but their Y is still the 272 assigned much earlier, and their Shift still includes ssCtrl from the previous step. Nothing is wrong with the result, but I have to replay the assignments in my head to know which event is sent. I want each event to state its own position and buttons.

A googletest fixture fits this need. It gives every test a fresh path, area and helper, and it can hold the small functions that send events. I name the class PathEditorHelper, so the suite keeps its name and the five tests keep their full names. Any filter that selects them by name goes on working.

googletest does not allow TEST and TEST_F in the same suite, so converting only the tests with the most repetition is not an option. All five move to TEST_F together, including SelectedKeyEdits, which sends no mouse events and gains only the shorter setup. The fixture goes into the unnamed namespace beside PathOf and needs no new include, since gtest is already there.

I considered free functions instead, for example one that takes the area and a position and returns a record. That would replace the lambda and the hand-filled records, but every test would still declare its path, area and helper and connect them. The connecting step is half of the repetition, so I prefer members. The names path, area and h stay the same, which means the assertions that use them need no rewriting.

The fixture has two building blocks. UsePath takes the same key triples as PathOf, stores the path and points h at it. Over returns the record from At with Bitmap set to the area and Raster set to a member that is null by default. On top of Over, Press, MoveTo and Release call MouseDown, MouseMove and MouseUp, and return the helper's answer, so that EXPECT_TRUE and EXPECT_FALSE still check exactly what they check now.

Take the drag of key 2 as an example. At present h.MouseMove(info(300, 100)) builds a record with X 300, Y 100, ssLeft and the 400 by 300 area, and the test expects the key at 750000, 333333. MoveTo(300, 100) builds the same record: the raster member is null, which is also the default of the record's Raster field. 300 of 400 is still three quarters, 100 of 300 is still a third cut toward zero, and the expectation stays unchanged.

The snapping test works on 512 by 512 pixels, so it resizes the shared area before the press. Position 120 is 0.234375 of 512 and 272 is 0.53125. With the raster set, the test expects 250000 and 500000; with ssCtrl added it expects 234375 and 531250. The new lines send (120, 272) twice, the second time with ssLeft | ssCtrl, and these are the values that the record i holds at those two moments today.

The end of that test needs more care. Today a second bitmap named none, 0 wide and 400 high, replaces the area, and X becomes 1. I resize the shared area to 0 by 400 and send MoveTo(1, 272, ssLeft | ssCtrl), which spells out the Y and Shift that are currently left over from earlier steps. The TBitmap32 constructor itself only calls SetSize, so a resized bitmap has the same dimensions as a newly constructed one. For the missing area I take a record from Over and clear its Bitmap, so the raster is still attached as it is now.

StaleOrMissingKeysAreNeverTouched must not use UsePath. Its first round is about a helper without a path, so the test only assigns the path member and lets the existing loop decide what h points at. Its area is 100 by 100 today. That size probably has no influence on a drag of a key that is gone, but I keep it with a SetSize call instead of relying on that assumption.

In KeysAreSelectedAndDragged the unusual button states have to survive. The move at (10, 10) is sent with no button held, and the press at (40, 30) uses ssRight while its release uses the default ssLeft. Press and MoveTo therefore take a shift argument with ssLeft as the default. Release takes only a position, because each release in these tests uses the default.

Lifetimes also need a look, because the helper does not own its path. The fixture declares h after path, so h is destroyed first. The raster in the snapping test is a local variable, and the fixture's pointer to it outlives the test body, but only Over reads that pointer and no event is sent after the body ends. googletest constructs a new fixture for each test, so a resized area or a raster that one test sets cannot leak into the next.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each test still sends the same events in the same order and keeps every expectation, including the answers of the individual mouse calls. FindPathKey with a plain At record still covers a mouse without an editor area, and for that reason At remains separate from Over.

@@ -40,6 +40,35 @@
     }
     return path;
 }
+
+// The motion-path tests share a helper, the path it edits and an editor area of 400 x 300
+// pixels; every mouse event carries the area and, once a test sets it, the raster.
+class PathEditorHelper : public ::testing::Test {
+protected:
+    // Makes the path from its keys, as PathOf does, and points the helper at it.
+    void UsePath(std::initializer_list<std::tuple<int32_t, int32_t, int32_t>> keys) {
+        path = PathOf(keys);
+        h.SetPath(path.get());
+    }
+
+    // The mouse at a pixel of the area.
+    TPreviewEditorMouseInfo Over(int32_t x, int32_t y, TShiftState shift = ssLeft) {
+        TPreviewEditorMouseInfo info = At(x, y, shift);
+        info.Bitmap = &area;
+        info.Raster = raster;
+        return info;
+    }
+
+    // One mouse event over the area; the result is the helper's answer.
+    bool Press(int32_t x, int32_t y, TShiftState shift = ssLeft) { return h.MouseDown(Over(x, y, shift)); }
+    bool MoveTo(int32_t x, int32_t y, TShiftState shift = ssLeft) { return h.MouseMove(Over(x, y, shift)); }
+    bool Release(int32_t x, int32_t y) { return h.MouseUp(Over(x, y)); }
+
+    std::unique_ptr<TTimeToVector2DValue> path;
+    TBitmap32 area{400, 300};
+    const TRaster* raster = nullptr;
+    TMoveableRectPreviewEditorHelper h;
+};
 
 }  // namespace
 
@@ -159,11 +188,8 @@
     }
 }
 
-TEST(PathEditorHelper, KeysArePickedTopmostFirst) {
-    auto path = PathOf({{0, 500000, 500000}, {1000, 100000, 100000}, {2000, 110000, 110000}});
-    TBitmap32 area(400, 300);
-    TMoveableRectPreviewEditorHelper h;
-    h.SetPath(path.get());
+TEST_F(PathEditorHelper, KeysArePickedTopmostFirst) {
+    UsePath({{0, 500000, 500000}, {1000, 100000, 100000}, {2000, 110000, 110000}});
     struct Case {
         int32_t x, y;
         int key;
@@ -173,92 +199,73 @@
         {35, 25, 1},   {50, 39, -1},  {100, 100, -1},
     };
     for (const Case& c : cases) {
-        TPreviewEditorMouseInfo info = At(c.x, c.y);
-        info.Bitmap = &area;
+        const TPreviewEditorMouseInfo info = Over(c.x, c.y);
         EXPECT_EQ(h.FindPathKey(info), c.key) << c.x << "," << c.y;
         EXPECT_EQ(h.GetCursor(info), c.key >= 0 ? crSizeAll : crDefault);
     }
     EXPECT_EQ(h.FindPathKey(At(200, 150)), -1);  // no editor area
 }
 
-TEST(PathEditorHelper, KeysAreSelectedAndDragged) {
-    auto path = PathOf({{0, 500000, 500000}, {1000, 100000, 100000}, {3000, 900000, 900000}});
-    TBitmap32 area(400, 300);
-    TMoveableRectPreviewEditorHelper h;
-    h.SetPath(path.get());
+TEST_F(PathEditorHelper, KeysAreSelectedAndDragged) {
+    UsePath({{0, 500000, 500000}, {1000, 100000, 100000}, {3000, 900000, 900000}});
     h.Rect = {150, 120, 250, 180};
-    auto info = [&](int32_t x, int32_t y, TShiftState s = ssLeft) {
-        TPreviewEditorMouseInfo i = At(x, y, s);
-        i.Bitmap = &area;
-        return i;
-    };
 
     // Key 0 is selected but not dragged: the press reaches the rectangle instead.
-    EXPECT_TRUE(h.MouseDown(info(200, 150)));
+    EXPECT_TRUE(Press(200, 150));
     EXPECT_EQ(h.SelectedKey, 0);
     EXPECT_EQ(h.HotKey, -1);
     EXPECT_TRUE(h.Dragging);
-    h.MouseUp(info(200, 150));
+    Release(200, 150);
     // Pressing it again changes nothing in the selection; the rectangle's answer counts.
-    EXPECT_FALSE(h.MouseDown(info(200, 150)));
-    h.MouseUp(info(200, 150));
+    EXPECT_FALSE(Press(200, 150));
+    Release(200, 150);
 
     // Key 2 is dragged with the left button: position in path units, cut toward zero.
-    EXPECT_TRUE(h.MouseDown(info(360, 270)));
+    EXPECT_TRUE(Press(360, 270));
     EXPECT_EQ(h.SelectedKey, 2);
     EXPECT_EQ(h.HotKey, 2);
-    EXPECT_TRUE(h.MouseMove(info(360, 270)));  // first move at the press
+    EXPECT_TRUE(MoveTo(360, 270));  // first move at the press
     EXPECT_EQ(path->VecKey(2)->Value, Vector2D(900000, 900000));
-    EXPECT_TRUE(h.MouseMove(info(300, 100)));
+    EXPECT_TRUE(MoveTo(300, 100));
     EXPECT_EQ(path->VecKey(2)->Value, Vector2D(750000, 333333));
     // Without the left button the key stays and the rectangle is asked.
-    EXPECT_FALSE(h.MouseMove(info(10, 10, 0)));
+    EXPECT_FALSE(MoveTo(10, 10, 0));
     EXPECT_EQ(h.HotKey, -1);
     EXPECT_EQ(path->VecKey(2)->Value, Vector2D(750000, 333333));
 
     // The right button selects without dragging the rectangle away; outside any key the
     // selection is dropped.
-    EXPECT_TRUE(h.MouseDown(info(40, 30, ssRight)));
+    EXPECT_TRUE(Press(40, 30, ssRight));
     EXPECT_EQ(h.SelectedKey, 1);
-    h.MouseUp(info(40, 30));
-    EXPECT_EQ(h.HotKey, -1);
-    EXPECT_TRUE(h.MouseDown(info(5, 5)));
+    Release(40, 30);
+    EXPECT_EQ(h.HotKey, -1);
+    EXPECT_TRUE(Press(5, 5));
     EXPECT_EQ(h.SelectedKey, -1);
 }
 
-TEST(PathEditorHelper, DraggedKeysSnapAndNeedAnArea) {
-    const TRaster raster = Quarters();
-    auto path = PathOf({{0, 500000, 500000}, {1000, 100000, 100000}});
-    TBitmap32 area(512, 512);
-    TMoveableRectPreviewEditorHelper h;
-    h.SetPath(path.get());
-    TPreviewEditorMouseInfo i = At(51, 51);
-    i.Bitmap = &area;
-    i.Raster = &raster;
-    ASSERT_TRUE(h.MouseDown(i));
+TEST_F(PathEditorHelper, DraggedKeysSnapAndNeedAnArea) {
+    const TRaster quarters = Quarters();
+    raster = &quarters;
+    area.SetSize(512, 512);
+    UsePath({{0, 500000, 500000}, {1000, 100000, 100000}});
+    ASSERT_TRUE(Press(51, 51));
     // 120 and 272 of 512 are 0.234375 and 0.53125: near the lines at 0.25 and 0.5.
-    i.X = 120;
-    i.Y = 272;
-    EXPECT_TRUE(h.MouseMove(i));
+    EXPECT_TRUE(MoveTo(120, 272));
     EXPECT_EQ(path->VecKey(1)->Value, Vector2D(250000, 500000));
-    i.Shift = ssLeft | ssCtrl;
-    EXPECT_TRUE(h.MouseMove(i));
+    EXPECT_TRUE(MoveTo(120, 272, ssLeft | ssCtrl));
     EXPECT_EQ(path->VecKey(1)->Value, Vector2D(234375, 531250));
 
-    // An editor area without width moves no key.
-    TBitmap32 none(0, 400);
-    i.Bitmap = &none;
-    i.X = 1;
-    EXPECT_FALSE(h.MouseMove(i));
+    // An editor area without width moves no key, and neither does a missing one.
+    area.SetSize(0, 400);
+    EXPECT_FALSE(MoveTo(1, 272, ssLeft | ssCtrl));
+    TPreviewEditorMouseInfo i = Over(1, 272, ssLeft | ssCtrl);
     i.Bitmap = nullptr;
     EXPECT_FALSE(h.MouseMove(i));
     EXPECT_EQ(path->VecKey(1)->Value, Vector2D(234375, 531250));
 }
 
-TEST(PathEditorHelper, SelectedKeyEdits) {
-    auto path = PathOf({{0, 1, 1}, {1000, 2, 2}, {2000, 3, 3}, {3000, 4, 4}});
-    TMoveableRectPreviewEditorHelper h;
-    h.SetPath(path.get());
+TEST_F(PathEditorHelper, SelectedKeyEdits) {
+    UsePath({{0, 1, 1}, {1000, 2, 2}, {2000, 3, 3}, {3000, 4, 4}});
 
     // A time another key has is refused silently.
     h.SelectedKey = 1;
@@ -283,9 +290,8 @@
     EXPECT_EQ(path->KeyCount(), 0);
 }
 
-TEST(PathEditorHelper, StaleOrMissingKeysAreNeverTouched) {
-    auto path = PathOf({{0, 1, 1}, {1000, 2, 2}});
-    TMoveableRectPreviewEditorHelper h;
+TEST_F(PathEditorHelper, StaleOrMissingKeysAreNeverTouched) {
+    path = PathOf({{0, 1, 1}, {1000, 2, 2}});  // the helper gets it below
     // Without a path, and with indexes the path does not have, nothing happens.
     for (int32_t index : {-1, 2, 7, INT32_MAX}) {
         h.SetPath(index == -1 ? nullptr : path.get());
@@ -299,12 +305,10 @@
         EXPECT_FALSE(path->Key(1)->Linear);
     }
     // A dragged key that is gone hands the move to the rectangle.
-    TBitmap32 area(100, 100);
+    area.SetSize(100, 100);
     h.SetPath(path.get());
     h.HotKey = 5;
-    TPreviewEditorMouseInfo i = At(50, 50);
-    i.Bitmap = &area;
-    EXPECT_FALSE(h.MouseMove(i));
+    EXPECT_FALSE(MoveTo(50, 50));
     EXPECT_EQ(h.HotKey, -1);
 
     // Re-pointing the helper drops the selection and the dragged key.
